The host's AllocatePool passes any memory type straight to the pool, so a driver that asks for a type UEFI bars from pool requests can go unnoticed here. It should answer EFI_INVALID_PARAMETER for conventional, persistent, unaccepted and undefined types, while OEM and OS loader types stay usable.

AllocatePoolRoute takes PoolType from the caller and hands it to BootMemory().Allocate without looking at it. The type is a plain number at this interface, so a driver can pass EfiConventionalMemory, which means free memory, or a number with no meaning at all. UEFI requires EFI_INVALID_PARAMETER for such requests. The host's pool tracks the type of each block but probably accepts any value, so a driver with this mistake would pass on the host and fail on real firmware.

I put the check in the route, because it is a rule of the boot service and not of the heap behind it. It fits the way LocateProtocolRoute already judges its Registration argument before it asks the database. The test goes inside the PlatformRoute lambda, so a call made with no current platform still answers EFI_NOT_READY, whatever the type. A small predicate keeps the rule readable and leaves the route as a single expression.

The rule is more than an upper bound. EfiConventionalMemory, EfiPersistentMemory and EfiUnacceptedMemoryType lie below EfiMaxMemoryType and must be named individually. Above it, UEFI leaves a gap of undefined values up to 0x6FFFFFFF, then reserves 0x70000000 and up for OEMs and OS loaders. Those values are legal pool types, so refusing everything from EfiMaxMemoryType on would be wrong. A refused request leaves *Buffer as it was and never reaches the pool, so an allocation hook set there does not run for it.

Take a request for 24 bytes. With EfiBootServicesData, which is 4, the pool is asked both now and afterwards, with the same arguments. With EfiConventionalMemory, which is 7, the present route forwards the request, and the new one answers EFI_INVALID_PARAMETER. A test should pin down the three named types, both ends of the undefined gap (EfiMaxMemoryType and 0x6FFFFFFF), and 0x70000000 as the first value accepted again. It should also check that a refused request leaves no block outstanding in the pool.

@@ -1,7 +1,8 @@
 /*
  * Fills a UEFI boot services table with plain functions that forward to the current platform's
  * pool and protocol database. The table's C function pointers carry no object, so the routes go
- * through PlatformRoute to reach the platform at call time. Handle lists are assembled here:
+ * through PlatformRoute to reach the platform at call time. AllocatePool refuses the memory types
+ * that UEFI bars from pool requests before the pool sees them. Handle lists are assembled here:
  * LocateHandles queries the database, then copies the result into a pool block that passes to the
  * caller.
  */
@@ -16,8 +17,23 @@
 namespace host {
 namespace {
 
+// UEFI leaves the values from here up to OEMs and OS loaders; those between EfiMaxMemoryType and
+// this one are undefined.
+constexpr unsigned FIRST_OEM_MEMORY_TYPE = 0x70000000;
+
+// Whether UEFI lets a caller ask the pool for this type. Conventional memory is free memory, and
+// persistent and unaccepted memory only describe ranges of the memory map.
+bool IsPoolType(EFI_MEMORY_TYPE type) {
+  if (type == EfiConventionalMemory || type == EfiPersistentMemory || type == EfiUnacceptedMemoryType) {
+    return false;
+  }
+  return type < EfiMaxMemoryType || type >= FIRST_OEM_MEMORY_TYPE;
+}
+
 EFI_STATUS EFIAPI AllocatePoolRoute(EFI_MEMORY_TYPE PoolType, UINTN Size, void** Buffer) {
-  return PlatformRoute([&](Platform& p) { return p.BootMemory().Allocate(PoolType, Size, Buffer); });
+  return PlatformRoute([&](Platform& p) {
+    return IsPoolType(PoolType) ? p.BootMemory().Allocate(PoolType, Size, Buffer) : EFI_INVALID_PARAMETER;
+  });
 }
 
 EFI_STATUS EFIAPI FreePoolRoute(void* Buffer) {
